The page's engine is told of progress at every callback from the library, however little the share has moved. Let it set morvelProgressStep on the module before watching a conversion, to space the reports out. Without a step, it should hear every report as today.

At present tell_progress hands every value it receives straight to morvel_web_tell_progress, which calls Module.morvelProgress. The library calls back as the input is read, so a long input probably produces many calls whose shares differ by less than a page can display. Each one crosses into JavaScript, and the engine can discard a value only after that crossing.

I want the filter on the WebAssembly side, in tell_progress, with its threshold chosen by the engine. A fixed threshold would change what existing pages receive, and it would also decide for them how often they can cancel, because the answer of morvelProgress is what stops a conversion. An optional property beside morvelProgress fits the way the engine already configures the call, and it needs no new exported function. morvel_web_watch_progress reads the property once, so a skipped report never enters JavaScript, not even to look up the step.

With reports of 0, 0.004, 0.008, 0.012 and 1, the engine hears all five today. With a step of 0.01 it hears 0, 0.012 and 1. With the property unset the step is 0, no difference is below it, and all five still arrive. A step that is negative or not a number also filters nothing, because the comparison is then false.

Three reports must get through whatever the step is. The first one after the watch begins does, because the remembered share starts at 2, above any real share. A report of 1 does, because it marks success. A share lower than the last one told does as well, because morvel_reset keeps the progress callback and a reused converter starts again from a low value. A skipped report returns 0, so a coarse step delays cancelling until the next report that is told; the comment should say so. A test should pin down the sequence above with and without a step, and a nonzero answer at 0.012 stopping the conversion.

@@ -21,9 +21,25 @@
 EM_JS(int, morvel_web_tell_progress, (double done),
       { return Module.morvelProgress ? Module.morvelProgress(done) : 0; });
 
+// The engine may set morvelProgressStep before it watches a conversion: the least share of the
+// work between two reports. Without it, every report is told.
+EM_JS(double, morvel_web_progress_step, (), { return Module.morvelProgressStep || 0; });
+
 namespace {
 
+// Above every share, so that the first report is told whatever the step.
+constexpr double nothing_told = 2.0;
+
+double progress_step = 0.0;
+double progress_told = nothing_told;
+
+// Passes over a report less than a step past the last one told, but never the end's; the
+// conversion can be stopped only at a report that is told.
 int tell_progress(void*, double done) {
+  if (done < 1.0 && done >= progress_told && done - progress_told < progress_step) {
+    return 0;
+  }
+  progress_told = done;
   return morvel_web_tell_progress(done);
 }
 
@@ -46,6 +62,8 @@
 extern "C" {
 
 int morvel_web_watch_progress(morvel_converter* converter) {
+  progress_step = morvel_web_progress_step();
+  progress_told = nothing_told;
   return morvel_set_progress(converter, tell_progress, nullptr);
 }
 
